The pool tests take every copy with `isActive` set to true, so asking `GetMember` for an inactive copy goes unchecked. Cover that request for a new copy and for a reused one, so that a pool which ignores the flag is caught.

`GetMember` takes an `isActive` argument, and `Pool.h` promises that the copy is activated as that argument says. The opening comment lists what the tests check: which object comes out, where it stands in the scene and how many copies the counters report. Whether the object is active is missing from that list. The nearby test about an inactive parent also asks for its crate with `true`. A pool that always activated its copies would satisfy a request like that one just as well as a correct pool.

The flag matters beyond the object's appearance, because `Pool.h` defines a free copy as one that is not active in the hierarchy. A crate requested with `false` is therefore still free, and the next request for a crate should hand out the same object. I want one test to pin down both facts, since the second follows from the first. It belongs next to the inactive parent case, which is the other way for a copy to be free without having been given back.

Making a copy and reusing one are probably separate branches inside the pool, so a single request with `false` is not enough. The test first asks for a new crate at (1, 2, 0) with `false` and expects it to be inactive but already in place. It then asks with `true` at (3, 0, 0) and expects the same crate, now active and moved. After giving the crate back, it asks with `false` at (5, 5, 0), which exercises reuse with the flag off. `copiesOf("crate")` must be 1 at the end, because all three requests are served by one object.

If the pool ignored the flag, the first `activeSelf` check would fail, and the second request would get a different crate because the first would count as in use. I check `activeSelf` and world position because both are visible on the returned object, whereas counting hook calls would tie the test to how the pool builds a copy. The opening comment should name activity too, so that it still describes what the tests check.

@@ -2,8 +2,8 @@
  * Tests a Pool that hands out copies of templates, using JSON templates written to a temporary
  * folder. The fixture writes the files, opens a library on them, loads a PoolCfg and gives it to
  * the pool. Tests then take copies with GetMember and send them back through the
- * PoolMemberOnReturn event. What they check is which object comes out, where it stands in the
- * scene and how many copies the static counters report.
+ * PoolMemberOnReturn event. What they check is which object comes out, whether it is active, where
+ * it stands in the scene and how many copies the static counters report.
  */
 #include "services/Pool.h"
 
@@ -123,6 +123,25 @@
     EXPECT_EQ(Pool::copiesOf("crate"), 2u);
 }
 
+TEST_F(PoolFixture, ACopyAskedForInactiveIsPlacedButStaysFree) {
+    engine::GameObject* const crate = pool.GetMember({1, 2, 0}, "crate", false);
+    ASSERT_NE(crate, nullptr);
+    EXPECT_FALSE(crate->activeSelf());
+    EXPECT_EQ(crate->transform().position(), (engine::Vec3{1, 2, 0}));
+
+    // Never active, so never in use: the next request gets the same copy.
+    ASSERT_EQ(pool.GetMember({3, 0, 0}, "crate", true), crate);
+    EXPECT_TRUE(crate->activeSelf());
+    EXPECT_EQ(crate->transform().position(), (engine::Vec3{3, 0, 0}));
+
+    // The flag holds for a reused copy as well as for a new one.
+    giveBack(*crate);
+    ASSERT_EQ(pool.GetMember({5, 5, 0}, "crate", false), crate);
+    EXPECT_FALSE(crate->activeSelf());
+    EXPECT_EQ(crate->transform().position(), (engine::Vec3{5, 5, 0}));
+    EXPECT_EQ(Pool::copiesOf("crate"), 1u);
+}
+
 TEST_F(PoolFixture, ACopyUnderAnInactiveParentCountsAsFree) {
     engine::GameObject* const crate = pool.GetMember({0, 0, 0}, "crate", true);
     engine::GameObject& hidden = engine.scene().createObject("hidden", nullptr, false);
